The debug trace test for lines written by many threads is weaker than its name promises. A thread can finish its 300 lines before the next one starts, so the writers may never overlap. OutputDebugStringA takes no part in it. A line with stray text after its index still passes, and some torn lines end in a conversion exception instead of a clear failure. Make the threads write at the same time through all three calls, check each line in full, and report which thread is short of lines. Existing checks must remain at least as strict.

LinesFromManyThreadsStayWholeAndInEachThreadsOrder is meant to show that concurrent writers neither tear nor reorder each other's lines. It has two weaknesses: the writers are not made to run concurrently, and the code that reads the trace back accepts some lines that are not whole. Either one can let a broken trace pass, so I want to fix both together.

The first weakness is in how the threads start. Each emplace_back starts a thread that goes straight into its loop of 300 short lines. Creating a thread takes time too, so thread 0 may well be done before thread 1 exists. In that case the trace is written by one thread after another, and even a trace with no locking at all would look right. The comment says both paths write at once, but nothing in the code arranges for that.

I let the threads wait for each other. An atomic counter, started, goes up by one as each thread begins, and the thread then yields until the counter reaches kThreads. The last thread to arrive releases the others, so the main thread has nothing extra to do. I prefer this to simply raising kLines, because a larger count only improves the odds while making the trace longer. The wait does not guarantee any particular interleaving, since the scheduler still decides that, but no thread can finish before the last one has started.

The second gap is in the choice of writers. The loop alternates between DbgPrint and OutputDebugStringW and leaves OutputDebugStringA out, although the ANSI call feeds the same trace. I pick the writer with (t + i) % 3, so each thread cycles through the three calls. Adding t matters because at index 0 threads 0 to 3 then use writers 0, 1, 2 and 0, which mixes the paths from the first line. The lines contain only digits, a colon and a newline, and those bytes mean the same characters in code page 932, so the expected text does not depend on the writer.

The third problem is the parsing. std::stoi reads leading digits and ignores whatever follows them. Take the line "1:4:7" when next[1] is 4. Today the first colon is found at position 1, the thread number is 1, and std::stoi("4:7") gives 4, so the line is accepted although it is clearly damaged. The total count or a later line may still expose the damage, but the line itself raises no complaint. With the new check the whole line is compared with "1:4", and the test fails right there and shows both texts.

The opposite case is a line that lost its beginning, such as ":5". The present code finds a colon at position 0, so the colon assertion passes, and std::stoi is then called on an empty string. It throws std::invalid_argument, so the failure talks about a conversion instead of a torn line. The new check requires the colon at position 1, so ":5" fails with the existing "torn line" message. That check also covers a missing colon, because npos is not 1 either.

Requiring position 1 relies on thread numbers of one digit, which holds for kThreads equal to 4. A static_assert limits kThreads to 10, so someone who raises it further gets a compile error with an explanation rather than a puzzling test failure. With that limit in place the thread number is simply line[0] - '0', and the existing range check still rejects any other character before next is indexed.

The expected text comes from a small helper, NumberedLine, which both wide and ANSI writers use and which the check uses as well. The DbgPrint call keeps its own "%d:%d\n" format, so formatting under contention is still tested against independently built text. I considered checking only how many characters std::stoi consumes, but comparing the full string is shorter and also rejects forms such as a leading space or a leading zero in the index.

I make the line comparison an ASSERT instead of an EXPECT. If one early line is lost, every later line of that thread is off by one, and the present EXPECT would report each of them. The first mismatch is the one that tells something, so stopping there loses no detection: the test still fails in every case where it failed before.

At the end the total of 1200 lines stays as it is, and I add a check that next[t] equals kLines for each thread. A thread that loses its last lines leaves no mismatch behind, because nothing follows them, and the total only says that something is missing. The count per thread says whose lines they are. The test relies on OutputDebugStringA being as safe across threads as the other two calls, which is probably so because all of them feed one trace.

@@ -5,11 +5,22 @@
 #include "support/world_fixture.h"
 #include "win/windows.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 using DebugTrace = WorldTest;
+
+namespace {
+
+// The line that the given thread writes at the given index, without its newline.
+std::string NumberedLine(int thread, int index)
+{
+    return std::to_string(thread) + ":" + std::to_string(index);
+}
+
+} // namespace
 
 // Four writers feed one trace in call order. ANSI text is read as code page 932, so its two bytes
 // become the same kana as the wide line. DbgPrint formats printf-style: %04x of 0xAB gives 00ab.
@@ -63,16 +74,28 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 300;
+    static_assert(kThreads <= 10, "the check below reads the thread number as one digit");
+    // Counts the threads that have begun. None writes before all have, so no thread can be done
+    // with its lines before another one starts.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Even indexes go through DbgPrint and odd ones through OutputDebugStringW, so both paths
-        // write at once. Each line is "thread:index" plus a newline.
-        threads.emplace_back([t] {
+        // Each thread takes DbgPrint, OutputDebugStringW and OutputDebugStringA in turn. Adding t
+        // shifts the turn, so different paths write at once from the first line on. Each line is
+        // "thread:index" plus a newline.
+        threads.emplace_back([t, &started] {
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
-                if (i % 2 == 0)
+                const std::string line = NumberedLine(t, i) + "\n";
+                const int writer = (t + i) % 3;
+                if (writer == 0)
                     DbgPrint("%d:%d\n", t, i);
+                else if (writer == 1)
+                    OutputDebugStringW(host::FromUtf8(line).c_str());
                 else
-                    OutputDebugStringW(host::FromUtf8(std::to_string(t) + ":" + std::to_string(i) + "\n").c_str());
+                    OutputDebugStringA(line.c_str());
             }
         });
     }
@@ -88,15 +111,21 @@
         const size_t end = trace.find('\n', start);
         ASSERT_NE(end, std::string::npos) << "a line lost its end";
         const std::string line = trace.substr(start, end - start);
+        // The thread number is one digit, so a whole line has its first colon at position 1.
         const size_t colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << "torn line: " << line;
-        const int t = std::stoi(line.substr(0, colon));
+        ASSERT_EQ(colon, size_t{1}) << "torn line: " << line;
+        const int t = line[0] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        EXPECT_EQ(std::stoi(line.substr(colon + 1)), next[t]) << "thread " << t << " out of order";
+        // The full text is compared, so anything after the index fails too. The first mismatch ends
+        // the test, since one lost line would put all later lines of its thread off by one.
+        ASSERT_EQ(line, NumberedLine(t, next[t])) << "thread " << t << " torn or out of order";
         ++next[t];
         ++lines;
         start = end + 1;
     }
     // 4 threads of 300 lines give 1200, so no line was lost or doubled.
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    // Counted per thread as well, so a failure names the thread whose last lines are missing.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "lines from thread " << t;
 }
